A filled PictureShape may hold open curves next to closed ones, but both painters fill the whole path. An open line is therefore filled as if its ends were joined, and where it overlaps a ring the even-odd rule cuts a false hole. The declared contract promises that closed curves are filled and every curve is outlined. Let a filled shape carry open curves that are only outlined, in both SVG and PNG. Rings whose ends differ by no more than the library's point tolerance should still be filled. SVG output for shapes with only closed curves must stay the same; a mixed shape may take two path elements.

Paint sends all curves of a shape into one path and then calls EndShape with shape.filled. The only place where it looks at whether a curve is closed is the call to ClosePath, and that affects the line join at the seam. When EndShape receives filled as true, SvgPainter puts the fill attributes on the whole path element, and CairoPainter calls cairo_fill_preserve on the whole path.

Both SVG and cairo implicitly close each open subpath when they fill it. Leaving out ClosePath therefore does not protect an open curve from the fill. It only leaves the seam without an outline, so the result is a coloured area with one side missing. PictureShape is documented as filling its closed curves and only outlining lines, so the painters do not deliver what a caller may expect from a shape that mixes the two.

A small case shows it. Take a filled shape with one open curve whose vertices land on pixels (10,70), (90,70) and (90,30). The present SVG has the path data "M10.00 70.00 L90.00 70.00 L90.00 30.00" with the shape's colour as fill, so the triangle between the three points is tinted. With the new lines the same path data gets fill="none", and only the two segments appear.

A mixed shape is worse. Let a ring run through pixels (10,10), (50,10), (50,50), (10,50) and back, and let an open curve run through (30,30), (90,30) and (90,90). At present pixel (80,40) is filled because it lies inside the implied triangle. Pixel (45,35) lies inside both the square and that triangle, so the even-odd rule leaves it unfilled, as if the ring had a hole there. Under the new lines (45,35) is filled and (80,40) keeps the background.

The fix needs the closed curves to be in the path when the fill happens and the open ones to arrive afterwards. I therefore let Paint send the closed curves of a filled shape first, call a new painter step, FillPath, then send the open curves and call EndShape, which now only finishes the outline. For an unfilled shape FillPath is not called, and the curves go out in their given order, as they do now. All closed curves still enter the fill together, so holes keep working.

A shorter way would be to run BeginShape and EndShape twice per shape from Paint, once filled and once not. I decide against it because the PNG would then get two separate strokes. Where an open curve touches or crosses a ring, the antialiased edge pixels would be blended twice and come out darker. The shape is also described as one path in one colour, and a single stroke over the whole path keeps to that. In cairo this comes almost for free, because cairo_fill_preserve keeps the path and later curves simply extend it.

SVG has no way to fill part of a path element, so SvgPainter has to remember where the filled part ends. Since points are only ever appended to m_path between BeginShape and EndShape, the length of the string at the time of FillPath is enough, and no copy has to be kept. If that length equals the length of the finished path, the shape gets one element with fill and stroke, with the same attributes in the same order as today. If it is zero, the element gets fill="none". If it lies in between, a fill-only element comes first and a second element strokes the whole path.

The question of what counts as closed needs care, because there are two answers available. The local IsClosed compares the first and last point exactly and wants at least three points. If I used it for the fill, a ring whose ends differ by a rounding error of 1e-9 would lose a fill that it has today. CGeoCurve::IsClosed accepts ends within GEO_EPS, which is 1e-8, and that is the library's own definition, so the fill goes by that one. The exact test keeps its present job of deciding on ClosePath. Its comment has to say so, otherwise the next reader will take the two tests for an accident.

The degenerate cases come out harmlessly. A curve without points is not closed by the library's definition, and it sends nothing in either loop. A curve with one finite vertex counts as closed and goes into the filled part, where it has no area. A filled shape made only of open curves calls FillPath on an empty path: SvgPainter records zero, and cairo has nothing to fill. A filled shape without any points still returns early from the SVG EndShape.

The dots for vertexMarks need no change. They are drawn after EndShape, from shape.curves in the original order, so reordering the closed and open curves inside the path does not reach them. The order of subpaths does not matter to a stroke in one opaque colour either. The opening comment that describes the call order does need mending, because the painters now also depend on when FillPath comes.

For callers the visible difference is limited to filled shapes that contain an open curve. The text of DrawSvg changes for them, and a mixed shape may now yield two path elements. A caller that passes a ring with its closing vertex missing, or with ends further apart than the tolerance, gets an outline without a fill. That follows the documented contract, but it is the one effect somebody might trip over.

A test should pin down the mixed shape in both formats. In the SVG it should expect one element with the fill attributes that holds only the ring, followed by one with fill="none" that holds both curves. In the PNG it can check the colours at (45,35) and (80,40) from the example above. Two further cases are worth having: a shape of closed rings that still gives a single path element, and a ring with ends 1e-9 apart that is still filled.

@@ -2,8 +2,9 @@
  * Turns a document's geometry into coloured shapes and dots and renders them as SVG text or a PNG
  * image. PictureOfDocument flattens the features into a Picture, and DrawSvg and DrawPng each hand
  * a painter to the template Paint, which maps points to pixels through a PictureFrame fitted to
- * the picture's bounds. Paint calls BeginShape, then sends the path points, then calls EndShape;
- * the painters rely on that order because the current path is kept between calls.
+ * the picture's bounds. Paint calls BeginShape, then sends the path points, then calls EndShape.
+ * For a filled shape the closed curves come first, then FillPath, then the open curves. The
+ * painters rely on that order because the current path is kept between calls.
  */
 #include "kestrelle/io/picture.h"
 
@@ -22,7 +23,8 @@
 constexpr double kDotRadius = 2.5;
 
 // Needs at least three points, so a curve of two equal points does not count as closed. The
-// comparison is exact, so ends that differ by rounding leave the curve open.
+// comparison is exact, so ends that differ by rounding leave the curve open. This decides only how
+// the outline's ends meet; the fill goes by CGeoCurve::IsClosed, which tolerates such ends.
 bool IsClosed(const CGeoCurve& curve) {
     if (curve.GetPointCount() < 3) return false;
     const CGeoPoint first = curve.GetFirstPoint();
@@ -48,21 +50,35 @@
     for (const Geometry& member : geometry.members) AddShapesOfGeometry(member, colour, picture);
 }
 
+// Adds one curve to the painter's current path as a subpath of its own.
+template <class Painter>
+void SendCurve(const CGeoCurve& curve, const PictureFrame& frame, Painter& painter) {
+    for (int i = 0; i < curve.GetPointCount(); ++i) {
+        painter.PathPoint(frame.ToPixel(curve.ElementAt(i)), i == 0);
+    }
+    // The last point repeats the first, so closing adds no visible length but joins the two ends
+    // with the round line join instead of leaving two caps.
+    if (IsClosed(curve)) painter.ClosePath();
+}
+
 // The outlines and fill of one shape, and the dots, go to a painter with this interface.
 template <class Painter>
 void Paint(const Picture& picture, const PictureStyle& style, Painter& painter) {
     const PictureFrame frame(PictureBounds(picture), style);
     for (const PictureShape& shape : picture.shapes) {
         painter.BeginShape();
+        // SVG and cairo both fill an open subpath as if its ends were joined, so the open curves
+        // of a filled shape join the path only after the fill.
+        if (shape.filled) {
+            for (const CGeoCurve& curve : shape.curves) {
+                if (curve.IsClosed()) SendCurve(curve, frame, painter);
+            }
+            painter.FillPath(shape.colour);
+        }
         for (const CGeoCurve& curve : shape.curves) {
-            for (int i = 0; i < curve.GetPointCount(); ++i) {
-                painter.PathPoint(frame.ToPixel(curve.ElementAt(i)), i == 0);
-            }
-            // The last point repeats the first, so closing adds no visible length but joins the
-            // two ends with the round line join instead of leaving two caps.
-            if (IsClosed(curve)) painter.ClosePath();
-        }
-        painter.EndShape(shape.colour, shape.filled);
+            if (!shape.filled || !curve.IsClosed()) SendCurve(curve, frame, painter);
+        }
+        painter.EndShape(shape.colour);
         // The dots wait until EndShape has drawn the path, since CairoPainter::Dot starts a new
         // path and would drop an unfinished one.
         if (style.vertexMarks) {
@@ -109,7 +125,10 @@
                 "\"/>\n";
     }
 
-    void BeginShape() { m_path.clear(); }
+    void BeginShape() {
+        m_path.clear();
+        m_filledLength = 0;
+    }
     void PathPoint(const CGeoPoint& pixel, bool first) {
         // Each curve starts its own subpath with M, so several rings share one path element.
         m_path += first ? (m_path.empty() ? "M" : " M") : " L";
@@ -118,14 +137,22 @@
         AppendFixed(m_path, pixel.y);
     }
     void ClosePath() { m_path += " Z"; }
-    void EndShape(Colour colour, bool filled) {
+    // Only marks the end of the filled part; EndShape writes the elements.
+    void FillPath(Colour) { m_filledLength = m_path.size(); }
+    void EndShape(Colour colour) {
         if (m_path.empty()) return;
         const std::string hex = HexColour(colour);
+        const bool allFilled = m_filledLength == m_path.size();
+        // One element cannot fill a part of its path, so a mixed shape gets its fill from an
+        // element of its own, below the outline.
+        if (m_filledLength > 0 && !allFilled) {
+            m_svg += "<path d=\"" + m_path.substr(0, m_filledLength) + "\" ";
+            AppendFill(hex);
+            m_svg += "/>\n";
+        }
         m_svg += "<path d=\"" + m_path + "\" ";
-        if (filled) {
-            m_svg += "fill=\"" + hex + "\" fill-opacity=\"";
-            AppendFixed(m_svg, kFillOpacity);
-            m_svg += "\" fill-rule=\"evenodd\"";
+        if (allFilled) {
+            AppendFill(hex);
         } else {
             m_svg += "fill=\"none\"";
         }
@@ -145,9 +172,15 @@
     std::string Finish() { return m_svg + "</svg>\n"; }
 
   private:
+    void AppendFill(const std::string& hex) {
+        m_svg += "fill=\"" + hex + "\" fill-opacity=\"";
+        AppendFixed(m_svg, kFillOpacity);
+        m_svg += "\" fill-rule=\"evenodd\"";
+    }
     const PictureStyle& m_style;
     std::string m_svg;
     std::string m_path;
+    std::size_t m_filledLength = 0;  // the leading characters of m_path that are filled
 };
 
 double Channel(std::uint8_t value) { return value / 255.0; }
@@ -174,12 +207,12 @@
         }
     }
     void ClosePath() { cairo_close_path(m_cairo); }
-    void EndShape(Colour colour, bool filled) {
-        if (filled) {
-            SetColour(colour, kFillOpacity);
-            // A plain cairo_fill would clear the path and leave the stroke below nothing to draw.
-            cairo_fill_preserve(m_cairo);
-        }
+    void FillPath(Colour colour) {
+        SetColour(colour, kFillOpacity);
+        // A plain cairo_fill would clear the path, and EndShape could not outline these curves.
+        cairo_fill_preserve(m_cairo);
+    }
+    void EndShape(Colour colour) {
         SetColour(colour, 1.0);
         cairo_stroke(m_cairo);
     }
